The spooler client's administration and listing calls do not fail cleanly. Calls such as `getPrinter`, `enumMonitors` or `purgeJobRecords` can return false on a malformed reply after already overwriting the caller's output. Running out of memory while one of these requests is put together throws instead of returning false with a Win32 code. `enumJobRecords` keeps asking forever when a page promises more records but does not get past the previous ones.

A failed call should leave the caller's output as it was, report memory exhaustion as `kNotEnoughMemory`, and treat such a job page as `kInvalidData`. Successful calls must behave as before.

The platform's spooler calls promise that a failing call returns false and leaves a Win32 code in `lastError()`. The calls that make one request on a connection of their own fall short of that in three ways. The first two come from how the request and the reply are passed to `transact`.

The first way concerns output. `getPrinter` assigns `*out = readPrinterInfo(r)` inside the parse callback and only then returns `r.ok()`. `getDefaultPrinter`, `enumPorts`, `getPrinterDriverDirectory` and `monitorControl` do the same with their results, and `purgeJobRecords` stores `*removed` before it looks at `r.ok()`. When the reader has run past its data, the caller has already lost what the variable held, although the call returns false.

The lists show it most clearly. `readList` clears `*out` and then pushes entries while `r.ok()` holds. Suppose a caller passes `enumMonitors` a vector with five entries, and the reply has code 0 and a count of 3 but holds only two complete records. Today the five entries are cleared, two good monitors are pushed, and a third is pushed from the reads that ran out of data. The call returns false, and the vector holds three entries, the last of them damaged. The vector should still hold the original five.

This matters because a failed call is not always followed by an early exit. The command line tool, for one, discards the result of `getDefaultPrinter` and goes on with the string it passed in. That is a reasonable pattern only if a failed call leaves the string alone.

The second way concerns memory. `transact` catches `std::bad_alloc` and turns it into `kNotEnoughMemory`, but it receives a finished `Writer`. The buffer is therefore filled in the calling function, before the try block is entered. `addPrinterDriver` runs `writeDriverInfo` there, and `deleteMonitor` also copies the environment into a `std::string`. An allocation that fails at that point leaves the function as an exception, whereas the same failure a moment later would be error 8 and a false return.

The third way is the loop in `enumJobRecords`. It sends `after`, reads a page, moves `after` to the last record's id, and repeats while the page ends with a non-zero flag. If a reply has a count of 0 and the flag 1, `after` stays 0, so the next request is identical to the last one. Against a service that keeps giving that answer, the call never returns. A page whose last id is not beyond the requested one is as bad, because it also makes `all` grow on each round.

For the memory problem, I could wrap each function in its own try block, but that would repeat the same handler in every call. The better place is `transact` itself. It can take the operation code and a `fill` callback, build the `Writer` inside its existing try block, and then open the connection. An exhausted allocation during `fill` then takes the same path as one during the exchange, and no connection has been opened at that point.

For the output, I want one helper that owns the rule, not a local variable in each function. `fetch` checks the pointer, reads into a value of its own through `transact`, and moves that value to `*out` only after `transact` has returned true. Checking `r.ok()` before the assignment in each callback would not be enough. Bytes left over after the last field can only be noticed once the callback is done, and `exchange` probably makes that check then. Waiting for the final result covers both cases.

Lists need a sibling, `fetchList`, because `readList` can refuse a count above `wire::kMaxListItems` and reports that through its bool result, not through the reader. `fetchList` hands `readList` a fresh vector and moves it out on success. In the `enumMonitors` example, the damaged third entry now lands in that private vector, which is destroyed, and the caller's five entries stay. If all three records are complete, the caller gets exactly those three, as today.

`purgeJobRecords` differs because `removed` may be null. It cannot pass `removed` straight to `fetch`, which rejects a null pointer with `kInvalidParameter`. It fetches the count into a local `n` and copies it only when the call has succeeded and the caller asked for it. The other calls keep refusing a null output with `kInvalidParameter` before anything is sent, since both helpers make that check first.

In `enumJobRecords` I keep the id that the page was asked for in `from` and accept a page with the flag set only when `after > from`. For the reply with count 0 and flag 1, that compares 0 with 0, so the callback returns false and the listing ends, which `exchange` should report as `kInvalidData`. A last page with the flag 0 passes whatever its count is, so an empty listing still succeeds. A strict comparison also rules out a cycle between pages, which a test for mere inequality would not. It relies on ids that rise from page to page, and the request's meaning, records after an id, already implies that. I would still check the service's ordering once.

That function does not need `fetch`. It already collects into `all` and hands it over after the loop, so its output is safe as it stands. The appending should also stay inside the parse callback, where `transact` catches an allocation failure. Moving it out to a page vector that is merged afterwards would open the same memory gap again.

Nothing changes on the wire. Each `fill` writes the same fields in the same order as the code it replaces: environment before name in `deleteMonitor`, for example, and the through id before the days in `purgeJobRecords`. The `monitorControl` answer keeps its larger bound of `wire::kMaxFrame`, so long answers are still accepted. The public signatures stay as they are, so callers need no change.

Tests should use a small fake service on the socket. One case answers code 0 with a truncated record to `getPrinter` and to a list call, and checks for false, `kInvalidData` and an output equal to what it held before. Another sends `enumJobRecords` a page with no records and the flag set, and expects `kInvalidData` instead of a hang. A two-page listing with rising ids should still return all the records in order, and `purgeJobRecords` should still work with a null `removed`. The memory path is harder to pin down, since it needs an allocator that fails on demand, but a failing `fill` and a failing reply now end in the same handler.

@@ -86,20 +86,24 @@
   return true;
 }
 
-// One request on a connection of its own.
-template <typename Parse>
-bool transact(const Writer& req, Parse&& parse) {
+// One request on a connection of its own. fill writes the fields after the operation code; it
+// runs in here so that running out of memory on the request is a failed call like any other.
+template <typename Fill, typename Parse>
+bool transact(Op op, Fill&& fill, Parse&& parse) {
   try {
+    Writer w = request(op);
+    fill(w);
     ServiceConnection c;
     if (!c.open()) return failWith(err::kRpcServerUnavailable);
-    return exchange(c, req, parse);
+    return exchange(c, w, parse);
   } catch (const std::bad_alloc&) {
     return failWith(err::kNotEnoughMemory);
   }
 }
 
-bool transact(const Writer& req) {
-  return transact(req, [](Reader&) { return true; });
+template <typename Fill>
+bool transact(Op op, Fill&& fill) {
+  return transact(op, fill, [](Reader&) { return true; });
 }
 
 template <typename T, typename ReadOne>
@@ -109,6 +113,35 @@
   out->clear();
   for (uint32_t i = 0; i < n && r.ok(); ++i) out->push_back(readOne(r));
   return r.ok();
+}
+
+// The fill of a request that is its operation code alone.
+void noFields(Writer&) {}
+
+// A request answered with one value, which read takes from the reply's fields. *out is set only
+// when the whole reply was good: a failed call leaves it as the caller had it.
+template <typename T, typename Fill, typename Read>
+bool fetch(Op op, T* out, Fill&& fill, Read&& read) {
+  if (!out) return failWith(err::kInvalidParameter);
+  T value{};
+  if (!transact(op, fill, [&](Reader& r) {
+        value = read(r);
+        return r.ok();
+      })) {
+    return false;
+  }
+  *out = std::move(value);
+  return true;
+}
+
+// The same for a request answered with a list, whose entries readOne takes one by one.
+template <typename T, typename Fill, typename ReadOne>
+bool fetchList(Op op, std::vector<T>* out, Fill&& fill, ReadOne&& readOne) {
+  if (!out) return failWith(err::kInvalidParameter);
+  std::vector<T> list;
+  if (!transact(op, fill, [&](Reader& r) { return readList(r, &list, readOne); })) return false;
+  *out = std::move(list);
+  return true;
 }
 
 }  // namespace
@@ -350,109 +383,75 @@
 bool deletePrinter(Printer& printer) { return printerCall(printer, Op::DeletePrinter); }
 
 bool addPrinter(const PrinterInfo2& info) {
-  Writer w = request(Op::AddPrinter);
-  writePrinterInfo(w, info);
-  return transact(w);
+  return transact(Op::AddPrinter, [&](Writer& w) { writePrinterInfo(w, info); });
 }
 
 bool enumPrinters(std::vector<PrinterInfo2>* out) {
-  if (!out) return failWith(err::kInvalidParameter);
-  return transact(request(Op::EnumPrinters),
-                  [&](Reader& r) { return readList(r, out, readPrinterInfo); });
+  return fetchList(Op::EnumPrinters, out, noFields, readPrinterInfo);
 }
 
 bool getPrinter(std::string_view printerName, PrinterInfo2* out) {
-  if (!out) return failWith(err::kInvalidParameter);
-  Writer w = request(Op::GetPrinter);
-  w.text(printerName);
-  return transact(w, [&](Reader& r) {
-    *out = readPrinterInfo(r);
-    return r.ok();
+  return fetch(
+      Op::GetPrinter, out, [&](Writer& w) { w.text(printerName); }, readPrinterInfo);
+}
+
+bool setDefaultPrinter(std::string_view printerName) {
+  return transact(Op::SetDefaultPrinter, [&](Writer& w) { w.text(printerName); });
+}
+
+bool getDefaultPrinter(std::string* printerName) {
+  return fetch(Op::GetDefaultPrinter, printerName, noFields, [](Reader& r) { return r.text(); });
+}
+
+bool enumPorts(std::vector<std::string>* out) {
+  return fetch(Op::EnumPorts, out, noFields, [](Reader& r) { return r.texts(); });
+}
+
+bool addPort(std::string_view portName) {
+  return transact(Op::AddPort, [&](Writer& w) { w.text(portName); });
+}
+
+bool addMonitor(const MonitorInfo2& info) {
+  return transact(Op::AddMonitor, [&](Writer& w) {
+    w.text(info.name).optText(info.environment).text(info.dllName);
   });
 }
 
-bool setDefaultPrinter(std::string_view printerName) {
-  Writer w = request(Op::SetDefaultPrinter);
-  w.text(printerName);
-  return transact(w);
-}
-
-bool getDefaultPrinter(std::string* printerName) {
-  if (!printerName) return failWith(err::kInvalidParameter);
-  return transact(request(Op::GetDefaultPrinter), [&](Reader& r) {
-    *printerName = r.text();
-    return r.ok();
+bool deleteMonitor(std::optional<std::string_view> environment, std::string_view name) {
+  return transact(Op::DeleteMonitor, [&](Writer& w) {
+    std::optional<std::string> env;
+    if (environment) env = std::string(*environment);
+    w.optText(env).text(name);
   });
 }
 
-bool enumPorts(std::vector<std::string>* out) {
-  if (!out) return failWith(err::kInvalidParameter);
-  return transact(request(Op::EnumPorts), [&](Reader& r) {
-    *out = r.texts();
-    return r.ok();
+bool enumMonitors(std::vector<MonitorInfo2>* out) {
+  return fetchList(Op::EnumMonitors, out, noFields, [](Reader& r) {
+    MonitorInfo2 m;
+    m.name = r.text();
+    m.environment = r.optText();
+    m.dllName = r.text();
+    return m;
   });
 }
 
-bool addPort(std::string_view portName) {
-  Writer w = request(Op::AddPort);
-  w.text(portName);
-  return transact(w);
-}
-
-bool addMonitor(const MonitorInfo2& info) {
-  Writer w = request(Op::AddMonitor);
-  w.text(info.name).optText(info.environment).text(info.dllName);
-  return transact(w);
-}
-
-bool deleteMonitor(std::optional<std::string_view> environment, std::string_view name) {
-  Writer w = request(Op::DeleteMonitor);
-  std::optional<std::string> env;
-  if (environment) env = std::string(*environment);
-  w.optText(env).text(name);
-  return transact(w);
-}
-
-bool enumMonitors(std::vector<MonitorInfo2>* out) {
-  if (!out) return failWith(err::kInvalidParameter);
-  return transact(request(Op::EnumMonitors), [&](Reader& r) {
-    return readList(r, out, [](Reader& rr) {
-      MonitorInfo2 m;
-      m.name = rr.text();
-      m.environment = rr.optText();
-      m.dllName = rr.text();
-      return m;
-    });
-  });
-}
-
 bool addPrinterDriver(const DriverInfo3& info) {
-  Writer w = request(Op::AddDriver);
-  writeDriverInfo(w, info);
-  return transact(w);
+  return transact(Op::AddDriver, [&](Writer& w) { writeDriverInfo(w, info); });
 }
 
 bool deletePrinterDriver(std::string_view environment, std::string_view name) {
-  Writer w = request(Op::DeleteDriver);
-  w.text(environment).text(name);
-  return transact(w);
+  return transact(Op::DeleteDriver, [&](Writer& w) { w.text(environment).text(name); });
 }
 
 bool enumPrinterDrivers(std::string_view environment, std::vector<DriverInfo3>* out) {
-  if (!out) return failWith(err::kInvalidParameter);
-  Writer w = request(Op::EnumDrivers);
-  w.text(environment);
-  return transact(w, [&](Reader& r) { return readList(r, out, readDriverInfo); });
+  return fetchList(
+      Op::EnumDrivers, out, [&](Writer& w) { w.text(environment); }, readDriverInfo);
 }
 
 bool getPrinterDriverDirectory(std::string_view environment, std::string* directory) {
-  if (!directory) return failWith(err::kInvalidParameter);
-  Writer w = request(Op::GetDriverDirectory);
-  w.text(environment);
-  return transact(w, [&](Reader& r) {
-    *directory = r.text();
-    return r.ok();
-  });
+  return fetch(
+      Op::GetDriverDirectory, directory, [&](Writer& w) { w.text(environment); },
+      [](Reader& r) { return r.text(); });
 }
 
 bool enumJobRecords(std::vector<JobRecord>* out) {
@@ -462,17 +461,19 @@
   uint32_t after = 0;
   bool more = true;
   while (more) {
-    Writer w = request(Op::EnumJobs);
-    w.u32(after);
-    bool ok = transact(w, [&](Reader& r) {
-      uint32_t n = r.u32();
-      for (uint32_t i = 0; i < n && r.ok(); ++i) {
-        all.push_back(readJobRecord(r));
-        after = all.back().jobId;
-      }
-      more = r.u8() != 0;
-      return r.ok();
-    });
+    const uint32_t from = after;
+    bool ok = transact(
+        Op::EnumJobs, [&](Writer& w) { w.u32(from); },
+        [&](Reader& r) {
+          uint32_t n = r.u32();
+          for (uint32_t i = 0; i < n && r.ok(); ++i) {
+            all.push_back(readJobRecord(r));
+            after = all.back().jobId;
+          }
+          more = r.u8() != 0;
+          // A page that promises more has to move on, or the listing would never end.
+          return r.ok() && (!more || after > from);
+        });
     if (!ok) return false;
   }
   *out = std::move(all);
@@ -480,23 +481,20 @@
 }
 
 bool purgeJobRecords(uint32_t throughJobId, uint32_t olderThanDays, uint32_t* removed) {
-  Writer w = request(Op::PurgeJobs);
-  w.u32(throughJobId).u32(olderThanDays);
-  return transact(w, [&](Reader& r) {
-    const uint32_t n = r.u32();
-    if (removed) *removed = n;
-    return r.ok();
-  });
+  uint32_t n = 0;
+  if (!fetch(
+          Op::PurgeJobs, &n, [&](Writer& w) { w.u32(throughJobId).u32(olderThanDays); },
+          [](Reader& r) { return r.u32(); })) {
+    return false;
+  }
+  if (removed) *removed = n;
+  return true;
 }
 
 bool monitorControl(std::string_view monitorName, std::string_view request_, std::string* answer) {
-  if (!answer) return failWith(err::kInvalidParameter);
-  Writer w = request(Op::MonitorControl);
-  w.text(monitorName).text(request_);
-  return transact(w, [&](Reader& r) {
-    *answer = r.text(wire::kMaxFrame);
-    return r.ok();
-  });
+  return fetch(
+      Op::MonitorControl, answer, [&](Writer& w) { w.text(monitorName).text(request_); },
+      [](Reader& r) { return r.text(wire::kMaxFrame); });
 }
 
 }  // namespace platform::spooler
